When a field inside a window takes the focus, its tab page comes forward. If that page scrolls, though, the field can still lie outside the visible part, so the user types into something they cannot see. Backtab into a long page is a typical case.

A field focused by keyboard or by program should also be scrolled into view, and so should a field whose pages are brought forward ahead of the focus. Focus taken while a mouse button is down must not scroll. Nor must switching to another window and back to the same field.

The focus handler in `PagineSeguonoIlFuoco` does one thing for a field that takes the focus. It climbs from `ora` to `finestra` and, wherever an ancestor is a page of a `QTabWidget` but not the current one, it calls `setCurrentWidget`. `MostraPagineDi` runs the same climb from `campo` up to the enclosing window. Both stop at the page: neither looks at a `QScrollArea` on the way up, so a field can sit on the current page and still be outside the viewport.

Qt covers part of this itself. `QScrollArea` overrides `focusNextPrevChild` and scrolls to the focused child when the move starts inside that same area. That does not reliably help a field reached from another page, nor one focused by a direct `setFocus` call. Backward entry is the worst case, because it tends to land on the last field of a page, which is usually the one at the bottom. The sales document form calls `PagineSeguonoIlFuoco(this)` and routes its own `focusNextPrevChild` through `SpostaFuocoTraPagine`, so moves across pages are ordinary there.

Take a scroll area with a 400 pixel viewport, a content widget 900 pixels tall and a check box at y 850, on a page that is not shown, with the scroll bar at 0. Today, giving the check box the focus makes its page current and leaves the bar at 0, so the viewport covers y 0 to 399 and the check box is out of sight. With the new handler, `ensureWidgetVisible` asks for the check box plus its default 50 pixel margin, the bar stops at its maximum of 500, and the check box is in view. A field at y 100 in the same area is already inside the viewport, so the bar stays at 0 in both cases.

The natural place for this is the `focusChanged` handler, not the code that moves the focus on Tab. The handler already serves whoever gives the focus, whether that is a key, a validation check or a command, and scrolling has the same audience. Putting it in the Tab path alone would leave the program-driven cases as they are. I use `QScrollArea::ensureWidgetVisible` instead of computing scroll bar values myself. It does nothing when the target and its margin are already in view, and it ignores a widget that is not inside the area's content, so calling it on each scroll area found on the way up is safe.

Order matters, so the work splits into two helpers. `mostraPagine` holds the page climb that both public functions repeat today, and `scorriFinoA` does the scrolling afterwards. Scrolling during the page climb would measure a field whose outer page may still be hidden and not laid out. Within `scorriFinoA` the climb goes from the inside out, because moving an inner area changes where the field lies inside the outer one. It returns at once if the field is not visible after the pages are switched, since its geometry then means little.

Mouse focus needs an exception. A press gives the focus before the release arrives, so scrolling at that moment would slide a half-visible button away from under the pointer and could lose the click. The signal carries no focus reason, but `QApplication::mouseButtons()` tells whether a button is down, and the handler scrolls only when none is. A button whose click handler moves the focus elsewhere normally acts on release, when no button is held any more, so the field it points to does get scrolled into view.

Window activation is the other case. When the user scrolls away from the focused field, goes to another window and returns, `focusChanged` fires again for the same field, and scrolling would discard the position they chose. It could even move the content just before an activating click lands. So the lambda keeps the last focused field in a `QPointer`, named `ultimo`, and treats the same field as a return. With the bar moved by hand from 500 to 0 in the earlier example, it stays at 0 on return. The `QPointer` also avoids mistaking a new widget for a deleted one at the same address.

I record `ultimo` before switching pages, because a slot connected to the page change may itself move the focus and re-enter the handler. After the switch, the handler scrolls only if `QApplication::focusWidget()` is still `ora`. Otherwise the outer call would scroll back to a field that has already lost the focus. The page switch stays unconditional, as it is today, for mouse focus and for returns alike.

`MostraPagineDi` has to scroll too, with neither exception. The withholding code of the sales documents calls it with a field before the window gives that field the focus, and the field may be the very one that had the focus before. The handler would then take the activation for a return and leave the viewport alone. Its climb tolerates a null `campo` today, and since the new version asks for `campo->window()`, it needs an explicit early return to keep that tolerance.

Tests should pin down a field below the viewport on a page never shown before, since that exercises the first layout as well as the scroll. Others should cover nested scroll areas, focus taken with a button held down, a return to the same field after manual scrolling, and `MostraPagineDi` on a field that already has the focus. The first-layout case deserves the closest check: showing the page should lay out its contents synchronously, but that depends on how the page is built.

@@ -1,6 +1,8 @@
 #include "controls/ui/PercorsoPagine.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -16,6 +18,14 @@
         return nullptr;
     auto *schede = qobject_cast<QTabWidget *>(pila->parentWidget());
     return schede && schede->indexOf(const_cast<QWidget *>(pagina)) >= 0 ? schede : nullptr;
+}
+
+// The pages holding `campo`, up to `finestra`, made the current ones.
+void mostraPagine(QWidget *campo, const QWidget *finestra)
+{
+    for (QWidget *a = campo; a && a != finestra; a = a->parentWidget())
+        if (QTabWidget *schede = schedeDi(a); schede && schede->currentWidget() != a)
+            schede->setCurrentWidget(a);
 }
 
 // Shown, or hidden only because its page (or its page's page) is not the current one.
@@ -50,24 +60,48 @@
     return w->isEnabled() && fuoco != delegato && visibileConLeSuePagine(w, finestra);
 }
 
+// The scroll areas around `campo`, up to `finestra`, moved until it is in view. To be called with
+// its pages already shown: a field on a hidden page has no reliable position yet.
+// The inner areas go first, since each one moves the field inside the next.
+void scorriFinoA(QWidget *campo, const QWidget *finestra)
+{
+    if (!campo->isVisible())
+        return;
+    for (QWidget *a = campo; a && a != finestra; a = a->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(a))
+            area->ensureWidgetVisible(campo);
+}
+
 } // namespace
 
 void PagineSeguonoIlFuoco(QWidget *finestra)
 {
-    QObject::connect(qApp, &QApplication::focusChanged, finestra, [finestra](QWidget *, QWidget *ora) {
+    // The last field of `finestra` to take the focus: the same one again is only the window
+    // becoming active, and the user may have scrolled elsewhere in the meantime.
+    QPointer<QWidget> ultimo;
+    QObject::connect(qApp, &QApplication::focusChanged, finestra, [finestra, ultimo](QWidget *, QWidget *ora) mutable {
         if (!ora || !finestra->isAncestorOf(ora))
             return;
-        for (QWidget *a = ora; a && a != finestra; a = a->parentWidget())
-            if (QTabWidget *schede = schedeDi(a); schede && schede->currentWidget() != a)
-                schede->setCurrentWidget(a);
+        const bool ritorno = ultimo == ora;
+        ultimo = ora;
+        mostraPagine(ora, finestra);
+        // A page coming forward may have passed the focus on: that field has had its own turn.
+        if (ritorno || QApplication::focusWidget() != ora)
+            return;
+        // Not under a pressed button: the field would slide away before the release.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            scorriFinoA(ora, finestra);
     });
 }
 
 void MostraPagineDi(QWidget *campo)
 {
-    for (QWidget *a = campo; a && !a->isWindow(); a = a->parentWidget())
-        if (QTabWidget *schede = schedeDi(a); schede && schede->currentWidget() != a)
-            schede->setCurrentWidget(a);
+    if (!campo)
+        return;
+    const QWidget *finestra = campo->window();
+    mostraPagine(campo, finestra);
+    // Here too, as the focus may come back to the field that had it, which scrolls nothing.
+    scorriFinoA(campo, finestra);
 }
 
 bool SpostaFuocoTraPagine(QWidget *finestra, bool avanti)
